In a sim input file, one line gives an action in one frame. To hold a finger still or press a key in every frame for a second, the author must write the same line sixty times with only "frame" changing, which is tedious and easy to get wrong. Let a line carry an optional "until", the last frame of the action, so that the action happens in each frame from "frame" to "until", both included. An "until" that is not a whole number from 1, comes before "frame", or covers more than 3600 frames should be refused with the usual line-numbered message. Lines without "until" must behave as now.

Today `parseLine` turns one line of text into exactly one `InputAction`, and `readInput` pushes that single action onto its list. The only frame a line can name is "frame", which is checked to be a whole number from 1, capped and stored in `a.frame`. An action that lasts has no short form. The input is cleared between frames, so a finger held still needs a touch action in every frame, and that means one line per frame.

Take the line `{"frame": 30, "touch": "stationary", "x": 540, "y": 960, "until": 33}`. The present lines read 30 and never look at "until", so the result is one action in frame 30 and the rest is lost without a word. With the new lines the same text gives four actions, in frames 30, 31, 32 and 33, identical apart from the frame. A line without "until" takes its last frame from "frame" itself, so it still gives one action.

I prefer a last frame to a repeat count. "until" is on the same scale as "frame", so someone reading the file can compare it directly with the frames on neighbouring lines, and no one has to work out whether a count includes the first frame. I also leave its meaning plain: it stands for writing the same line once per frame. It therefore applies to any action, and repeating a "began" touch does just what consecutive "began" lines do. Deciding which repeats are sensible is not a job for the parser when it accepts the written-out form.

The repetition belongs in `readInput`, which owns the list. `parseLine` still judges one line and now returns a small `ParsedLine` holding the action at its first frame and the last frame. `InputAction` stays untouched, because a range in it would force every reader of the list to understand ranges. The sim regroups the list with `byFrame`, which needs only a frame on each action, so expanded copies suit it as they are. Since the copies of a line are pushed before the next line is read, actions that share a frame still stand in file order.

Both numbers need the same check, so I move it into `frameNumber`, which takes the field's name. For "frame" the message text comes out exactly as before, and a bad "until" gets the matching sentence. The remaining complaints are also thrown as `std::runtime_error` from `parseLine`, so the existing catch puts the input's name and the line number in front. With "frame" 30 and "until" 20, a line that passes today is refused with `"until" is 20, before "frame" 30`.

The order of comparing and capping matters. A frame above 1073741824 is capped to that value so that it fits an int. If I compared capped values, "frame" 6000000000 with "until" 5000000000 would look like two equal frames and pass. I therefore compare the `long long` values first and cap afterwards. Both are at least 1, so their difference cannot overflow. The loop in `readInput` then runs on ints no larger than the cap, so its increment is safe too.

Expansion also means that one short line can now ask for a great many actions. A mistyped "until" with a few extra zeros would fill the memory with copies before anything complained. I limit a line to 3600 frames, which is a minute at the game's sixty frames a second, and the message states the limit and the number asked for. A longer hold can be split over several lines.

A test should pin down that "until" includes both ends, that "until" equal to "frame" gives one action, and that a line without it still gives one. It should cover both sides of the limit: "frame" 1 with "until" 3600 gives 3600 actions, while "until" 3601 is refused. It should also check an "until" of 0, a text value and an earlier frame, each with its line number in the message, and that two overlapping ranges keep file order within a shared frame after `byFrame`.

@@ -2,8 +2,9 @@
  * Turns JSON-lines text into a list of input actions, refusing the whole input at the first bad
  * line. readInputFile opens the file and hands the stream to readInput, which passes each
  * non-blank line to parseLine and puts the input's name and the line number in front of what
- * parseLine complains about. byFrame then regroups a finished list so that the actions of one
- * frame can be looked up.
+ * parseLine complains about. A line may give "until" beside "frame"; readInput then lists its
+ * action once for each frame from the one to the other, both included. byFrame then regroups a
+ * finished list so that the actions of one frame can be looked up.
  */
 #include "app/sim_input.hpp"
 
@@ -57,7 +58,28 @@
   return line[field].get<float>();
 }
 
-InputAction parseLine(const std::string& raw) {
+// The most frames one line may cover: a minute at 60 frames a second. It keeps a mistyped "until"
+// from filling the memory with copies of one action.
+constexpr long long kMaxFrames = 3600;
+
+// What one line asks for: its action, set to the first frame it covers, and the last such frame.
+struct ParsedLine {
+  InputAction action;
+  int last = 1;
+};
+
+// The field must be present, as for text.
+long long frameNumber(const nlohmann::json& line, const char* field) {
+  if (!line[field].is_number_integer() || line[field].get<long long>() < 1)
+    throw std::runtime_error(fmt::format("\"{}\" must be a whole number from 1", field));
+  return line[field].get<long long>();
+}
+
+// Capped before the cast so that a huge frame cannot overflow int: 5000000000 becomes
+// 1073741824.
+int capped(long long frame) { return static_cast<int>(std::min<long long>(frame, 1LL << 30)); }
+
+ParsedLine parseLine(const std::string& raw) {
   // With exceptions turned off a syntax error comes back as a discarded value. The library's own
   // parse error is not a std::runtime_error, so it would pass readInput's catch and lose the line
   // number.
@@ -65,13 +87,16 @@
   if (line.is_discarded()) throw std::runtime_error("not valid JSON");
   if (!line.is_object()) throw std::runtime_error("not a JSON object");
   if (!line.contains("frame")) throw std::runtime_error("no \"frame\"");
-  if (!line["frame"].is_number_integer() || line["frame"].get<long long>() < 1)
-    throw std::runtime_error("\"frame\" must be a whole number from 1");
+  // Compared as written, before any capping, which could make two different frames equal.
+  const long long first = frameNumber(line, "frame");
+  const long long last = line.contains("until") ? frameNumber(line, "until") : first;
+  if (last < first) throw std::runtime_error(fmt::format("\"until\" is {}, before \"frame\" {}", last, first));
+  if (last - first >= kMaxFrames)
+    throw std::runtime_error(
+        fmt::format("a line may cover at most {} frames, not {}", kMaxFrames, last - first + 1));
 
   InputAction a;
-  // Capped before the cast so that a huge frame cannot overflow int: 5000000000 becomes
-  // 1073741824.
-  a.frame = static_cast<int>(std::min<long long>(line["frame"].get<long long>(), 1LL << 30));
+  a.frame = capped(first);
   int actions = 0;
   // Counts the fields present, whatever their values, so the branches below can rely on exactly
   // one being there.
@@ -106,7 +131,7 @@
       throw std::runtime_error(
           fmt::format("unknown call \"{}\" (one of initGame, resetGame, pauseGame, unpauseGame)", printable(a.name)));
   }
-  return a;
+  return {std::move(a), capped(last)};
 }
 
 }  // namespace
@@ -118,7 +143,8 @@
   for (int number = 1; std::getline(in, raw); ++number) {
     if (raw.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank lines are fine
     try {
-      actions.push_back(parseLine(raw));
+      ParsedLine line = parseLine(raw);
+      for (; line.action.frame <= line.last; ++line.action.frame) actions.push_back(line.action);
     } catch (const std::runtime_error& e) {
       throw std::runtime_error(fmt::format("{}: line {}: {}", printable(name), number, e.what()));
     }
